When a file is copied, or moved to another file system, its contents, mode and dates come along but its extended attributes do not. Tags, comments and similar notes that a user or desktop tool keeps in the `user.` namespace are lost, and after a move they are lost for good because the source is deleted.

Copies and moves across file systems should carry those attributes over. An attribute that cannot be carried must not make the operation fail. A move that deletes the source in that case should still succeed, but its error text should say that attributes were lost.

`CopyIntoPlace` makes the new file in a fixed sequence: `CopyContents` writes the bytes, `fchmod` applies `src.st_mode & 07777`, `fsync` flushes, and `futimens` then sets the times as a best effort. Extended attributes belong to the inode, so they travel with neither the bytes nor the mode. Nothing in that sequence reads them, and the new file therefore starts without the `user.` attributes of the source.

For a plain copy this is a nuisance, because the source still has them. For `MoveAcrossFileSystems` it is a real loss: once the stat comparison passes, the source is deleted, and the only place that held the attributes goes with it. The user is told nothing. Since a rename inside one file system keeps the inode, the same request keeps or drops the attributes depending on where the target folder happens to be mounted.

The right place to fix this is `CopyIntoPlace`, not the move alone. Backup copies and ordinary copies go through it too, and it already decides what a copy inherits by carrying mode and dates. Doing it only in the move would leave a backup copy poorer than a backup made by moving. The consequence for callers is that any copy, including one that `RebuildWrite.cpp` makes under a staged name, now also carries the `user.` attributes of its source.

I restrict this to names that start with `user.`. The `security.` names carry labels that the target system assigns by its own policy, `trusted.` names need privileges, and `system.` names include access control lists, which are a question of permissions rather than of the user's notes. Copying those would either fail for ordinary users or change who may read the file. The `user.` namespace is the one that applications and people write to freely.

Order matters inside the sequence. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set the attributes after `fchmod`, a source with mode 0444 would give a copy that refuses them for a normal user. So the attributes go in right after the bytes, while the staged file still has mode 0600. That also places them before `fsync`, so they are flushed with the rest, and before `futimens`, so the dates are still set last.

The error handling of that statement needs care, because `err` is taken from `errno` straight after it. `CopyUserAttributes` makes system calls that may fail and set `errno`, so it runs only when `CopyContents` has succeeded. If `CopyContents` fails, the attribute step is skipped, the `&&` chain short-circuits, and `errno` still belongs to the failed read or write. If the copy goes on, only a failing `fchmod` or `fsync` can make `ok` false, and each sets `errno` itself.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program can enlarge a value between them, and the second call then fails with `ERANGE`. `ReadAttributeData` tries up to 10 times and serves both the name list and the values. A length of 0 is valid and returns at once with empty data, so an attribute with an empty value is still set on the copy. An attribute removed after the names were listed gives `ENODATA`, which I do not count as a loss, and a source file system that answers `ENOTSUP` to the listing has nothing to lose.

Take a source with mode 0444 and `user.comment` set to `checked`. Under the present lines the copy has the same bytes, mode 0444 and the same modification time, but no `user.comment`. Under the new lines `flistxattr` returns 13 bytes, the 12-character name and its terminator. Splitting on the zero byte gives `user.comment` and an empty piece, which the prefix test skips. The 7 bytes of the value are read and set while the staged file is writable, and then the mode becomes 0444.

Now move the same file to `/media/stick/game.zip`, on a file system that has no extended attributes. Today the move succeeds and the comment disappears with no word about it. With the change `fsetxattr` fails, `CopyUserAttributes` returns false, and the move still deletes the source and succeeds. Its error text then reads `Moved, but not every extended attribute could be kept: /media/stick/game.zip`.

I considered making such a move fail instead. That would make files that move today suddenly immovable to common removable media because of a tag, which is a worse result than losing the tag. Returning success together with an error text already has a precedent in `MoveAcrossFileSystems`: `Copied, but cannot delete` is set just before a `return true`. Callers have to go by the return value in any case.

The text is set just before the source goes, after the check for a changed source has passed. The later exits that keep the source set their own text, which replaces mine, and that is correct because nothing is lost while the source is still there. A plain copy does not report the shortfall, since its source keeps everything. For that reason `attributesKept` is an optional last parameter with a default of `nullptr`, and the existing calls compile as they are.

A test should copy a read-only file with one ordinary and one empty `user.` attribute, then check both values, the mode and the modification time on the copy. It should skip itself where the temporary folder's file system does not support `user.` attributes. A move across file systems should be checked for the same values, or for success plus the error text when the target cannot hold them. A file without attributes should move without that text being set.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -94,6 +95,56 @@
     return ::rename(from.constData(), to.constData());
 }
 
+// Reads what an extended attribute call gives (the names of a file, or one value): asked for the
+// size first, then for the data, and again when it grew in between. False on an error (errno).
+bool ReadAttributeData(const std::function<ssize_t(char *, size_t)> &get, QByteArray &data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = get(data.data(), size_t(size));
+        if (n >= 0) {
+            data.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the copy the source's extended attributes of the "user." namespace (tags, comments). The
+// other namespaces hold labels and access rights, which are the target system's own matter.
+// False when the copy may lack one that the source has.
+bool CopyUserAttributes(int in, int out)
+{
+    QByteArray names;
+    if (!ReadAttributeData([in](char *data, size_t size) { return ::flistxattr(in, data, size); }, names))
+        return errno == ENOTSUP; // no attributes on this file system: none to lose
+    bool all = true;
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [in, &name](char *data, size_t size) {
+            return ::fgetxattr(in, name.constData(), data, size);
+        };
+        if (!ReadAttributeData(get, value)) {
+            if (errno != ENODATA) // else removed since the names were listed
+                all = false;
+            continue;
+        }
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            all = false;
+    }
+    return all;
+}
+
 bool CopyContents(int in, int out, quint32 *crc = nullptr)
 {
     if (crc)
@@ -117,9 +168,12 @@
 }
 
 // A flushed copy of a regular file linked into place under a name that must be free (see
-// CopyFileNoReplace); the source is left alone.
+// CopyFileNoReplace); the source is left alone. The copy takes the source's mode, dates and
+// "user." extended attributes; attributesKept (optional) tells whether it got all of the latter,
+// which never makes the copy fail.
 bool CopyIntoPlace(const QString &from, const QString &to, QString *error, int &failure, quint32 *crc = nullptr,
-                   struct stat *copied = nullptr, const std::function<QString(quint32, qint64)> *accept = nullptr)
+                   struct stat *copied = nullptr, const std::function<QString(quint32, qint64)> *accept = nullptr,
+                   bool *attributesKept = nullptr)
 {
     quint32 ownCrc = 0;
     if (accept && !crc)
@@ -147,7 +201,15 @@
         SetErrno(error, err, QStringLiteral("Cannot create a file beside ") + to);
         return false;
     }
-    bool ok = CopyContents(in, out, crc) && ::fchmod(out, src.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    bool ok = CopyContents(in, out, crc);
+    if (ok) {
+        // While the staged file still has its own mode (0600): one that may not be written, as
+        // the source's mode can make it, takes no attribute.
+        const bool kept = CopyUserAttributes(in, out);
+        if (attributesKept)
+            *attributesKept = kept;
+    }
+    ok = ok && ::fchmod(out, src.st_mode & 07777) == 0 && ::fsync(out) == 0;
     int err = ok ? 0 : errno;
     if (ok) {
         const struct timespec times[2] = {src.st_atim, src.st_mtim};
@@ -247,7 +309,8 @@
     // themselves (a dump of the same size and CRC-32 written over it is another file).
     const bool stampBlind = ChangeTimeUnkeptAt(from);
     struct stat before {};
-    if (!CopyIntoPlace(from, to, error, failure, nullptr, &before))
+    bool attributesKept = true;
+    if (!CopyIntoPlace(from, to, error, failure, nullptr, &before, nullptr, &attributesKept))
         return false;
     // The copy holds the bytes as they were when it began. A file written to meanwhile (its change
     // time moves even when size and date are put back) or replaced under its name is not the one
@@ -261,6 +324,10 @@
         SetError(error, QStringLiteral("Changed while it was copied, kept (the copy is at %1): %2").arg(to, from));
         return false;
     }
+    // What the copy could not take goes with the source. An exit below that keeps the source
+    // puts its own text in place of this one.
+    if (!attributesKept)
+        SetError(error, QStringLiteral("Moved, but not every extended attribute could be kept: ") + to);
     // The copy is safely in place: only now may the source go.
     if (stampBlind) {
         // Set aside first, so that the bytes compared are the ones unlinked.
